The linked-program test checks the image at one load address, with CODE at 0100H. A linker that adds a fixed 0100H, or that ignores the requested address when it relocates, would still produce the expected bytes. The same program should also be linked at an address where both bytes of an address operand change. The test should confirm that the address operands of conio, hexout, the library modules and main up to 0130H follow the move, while the bytes around them stay put. The HEX output for that place should agree with the binary one.

The test derives the image for CODE from 0100H by hand and compares the linker's binary output with it. That pins down the instruction bytes and the order of the modules. It pins down relocation at one place only, because each address operand is compared with one value. If the linker used 0100H as a built-in base instead of the address given to `--place`, the comparison with `memtest.bin` would still succeed.

I want a second link of the same object files at another address, compared with an image that follows from the one already worked out. Writing out a second full table of bytes would duplicate the first, and a slip in either would be hard to find. Instead I copy `image`, add the distance to the operands that are addresses, and leave the other bytes as they are. The list of operand positions then states which bytes the linker may change.

The choice of address matters. A move by whole pages, for example to 4100H, would change the high bytes and leave the low bytes equal, so an error in the low half could hide. I take 4180H, which is 4080H further on. Adding 80H changes each low byte and sometimes carries into the high byte, so both halves are tested, and so is the carry between them.

The table HEXTAB shows this well. It stands at 01B9H in the present image, so an operand pair for it holds 01 and B9. At the new place it stands at 01B9H plus 4080H, which is 4239H, so the pair must hold 42 and 39. A linker that added the two halves separately and lost the carry would give 41 and 39. At 0100H alone the test can only ask for 01 and B9.

That pair is also the reason why the helper takes the position of the low byte and of the high byte separately. In an ordinary three-byte instruction the high byte follows the low one, so the loop passes `low` and `low + 1`. In hexout the high byte is the operand of an MVI H at 016EH and the low byte is the operand of an ADI at 0170H, so their order is reversed and an opcode lies between them. `moveAddress` joins the two bytes, adds the distance, and splits the sum again. It converts through `uint8_t` first, because a plain `char` such as B9 may be negative.

One stretch of main needs care. From 0131H to 013BH there are operands with the values 0100H, 01H and 0A9H. They probably stand for START and for the two halves of AREA, but a plain constant would give the same bytes, and the image alone cannot settle it. I do not want the test to assert something that still has to be checked in main.asm. Therefore I compare the first 31H bytes and everything from offset 3CH on, and I say in a comment why the part between them is left out. The binary and HEX outputs are still compared with each other over that stretch.

The HEX output deserves a check at the second place as well, because there the address is written into the records themselves, while a binary file holds none. `readIntelHex` gives the bytes by address, so I can require that the first one is at 4180H and the last one at 4248H, which is 01C8H plus 4080H. The number of bytes must again be the image size less 16, since AREA is not placed. Each byte must equal the one at the same offset of `moved.bin`. I do not check the start address of the end record here, because whether it moves depends on how main.asm states it.

I considered a separate `TEST` with a shared fixture. It would need the assembly loop, the link calls and the long byte table outside the present test body, which means moving most of the file to gain one more link. The second link needs just what the test already holds, namely `host` with the object files and `image`, so it fits into the same body. The cost is that a fatal failure in the first part also stops the second, which is acceptable, since an image that is wrong at 0100H says little about a moved one.

The two new links write to `moved.hex` and `moved.bin`, so they do not overwrite the `memtest` files that the existing checks read. They run in a loop over the two names, because the output name is all that differs between them. The size of `moved.bin` is asserted before `substr` is used, and the number of HEX bytes is asserted before `begin` and `rbegin` are dereferenced. A short or empty output then gives a clear failure instead of an exception from `substr` or undefined behaviour from an empty map.

The existing expectations stay as they are, and the new ones rest on the same hand-made table. What the test should pin down is the pair of facts together: a listed operand moves by exactly 4080H, and its neighbours do not move. The constant in `E6 01` in conio is a good example of the second fact. Its 01 looks like the high byte of an address but is a bit mask, so it must still be 01 at the new place. The opening comment of the file gains a sentence about the second address, and `<cstdint>` is included because the helper uses `uint8_t` directly.

@@ -1,7 +1,9 @@
 // A whole program of four sources (one of them a library), assembled as relocatable modules and
 // linked at its load address: every byte of its image derived from the instruction set by hand.
+// A second link at another address shows that the addresses in the image move with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,17 @@
   return out;
 }
 
+// Adds the distance to the address whose low and high bytes stand at the two given places of an
+// image that begins at 0100H.
+void moveAddress(std::string& image, std::size_t low, std::size_t high, unsigned distance) {
+  char& lowByte = image.at(low - 0x100);
+  char& highByte = image.at(high - 0x100);
+  const unsigned address =
+      static_cast<uint8_t>(lowByte) + 0x100u * static_cast<uint8_t>(highByte) + distance;
+  lowByte = static_cast<char>(address & 0xFF);
+  highByte = static_cast<char>(address >> 8 & 0xFF);
+}
+
 TEST(LinkedProgram, LoadsAtItsAddressWithTheImageWorkedOutByHand) {
   std::map<std::string, std::string> files;
   for (const char* name : {"main.asm", "conio.asm", "hexout.asm", "mem.asm"})
@@ -56,6 +69,14 @@
             0)
       << host.stderrText;
 
+  // Once more 4080H further on, a distance that changes both bytes of an address.
+  for (const char* output : {"moved.hex", "moved.bin"})
+    ASSERT_EQ(runLinker(std::vector<std::string>{"--place", "CODE=4180H", "-o", output, "main.obj",
+                                                 "conio.obj", "hexout.obj", "mem.pak"},
+                        host),
+              0)
+        << output << ": " << host.stderrText;
+
   // CODE from 0100H: main, conio, hexout, then MEMSET and MEMCMP of the library (MULT is not
   // needed); DATA follows at 018CH: main's, then hexout's table at 01B9H.
   const std::string image = bytesOf(
@@ -77,6 +98,17 @@
       " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
       " 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
   ASSERT_EQ(image.size(), 0x1C9u - 0x100u);
+  // What 4180H makes of it, up to 0130H and from 013CH on: the operands that are addresses
+  // (given by the place of their low byte) grow by 4080H, the other bytes stay.
+  std::string expected = image;
+  for (std::size_t low : {0x104, 0x107, 0x10A, 0x10D, 0x114, 0x117, 0x11A, 0x11F, 0x122, 0x125,
+                          0x129, 0x12C, 0x12F,                // main
+                          0x142, 0x14C, 0x150, 0x155, 0x15A,  // conio
+                          0x15E, 0x167, 0x173, 0x179,         // hexout
+                          0x17F, 0x189})                      // MEMSET, MEMCMP
+    moveAddress(expected, low, low + 1, 0x4080);
+  // hexout takes HEXTAB apart: the high byte is the operand of MVI H, the low byte that of ADI.
+  moveAddress(expected, 0x170, 0x16E, 0x4080);
   EXPECT_EQ(host.files["memtest.bin"], image);
   // The HEX file, read back, holds the same bytes from 0100H on (AREA aside) and starts there.
   const LoadedImage hex = readIntelHex(host.files["memtest.hex"]);
@@ -91,6 +123,21 @@
             std::string::npos)
       << map;
   EXPECT_EQ(map.find("MULT"), std::string::npos) << map;
+
+  // The end of main, 0131H to 013BH, is left out: the image does not tell whether its operands
+  // are addresses or plain numbers.
+  const std::string& moved = host.files["moved.bin"];
+  ASSERT_EQ(moved.size(), expected.size());
+  EXPECT_EQ(moved.substr(0, 0x31), expected.substr(0, 0x31));
+  EXPECT_EQ(moved.substr(0x3C), expected.substr(0x3C));
+  // The HEX file of that place holds the same bytes at the addresses from 4180H to 4248H.
+  const LoadedImage movedHex = readIntelHex(host.files["moved.hex"]);
+  EXPECT_EQ(movedHex.error, "");
+  ASSERT_EQ(movedHex.bytes.size(), moved.size() - 16);
+  ASSERT_EQ(movedHex.bytes.begin()->first, 0x4180u);
+  ASSERT_EQ(movedHex.bytes.rbegin()->first, 0x4248u);
+  for (const auto& [address, byte] : movedHex.bytes)
+    EXPECT_EQ(byte, static_cast<uint8_t>(moved.at(address - 0x4180))) << address;
 }
 
 }  // namespace
